When quorbel-join rejects its command line with the usage text, it never says what was wrong. A mistyped option, a missing value after --from or -o, an empty -o folder and a run without inputs all print the same text. Each should first name its cause on standard error, so that users and script logs show what to correct. The usage text and exit status 2 should stay.

Every usage error in the argument loop except a malformed --from address, and the check after it, ends in Usage(), which takes no argument, writes kUsage to stderr and returns kJoinUnusable. The code knows the cause at each of those points, but it has no way to pass it on. The worst case is the check after the loop, where a single condition covers both an empty inputs list and an empty output_dir. A script that runs with -o "$DIR" while DIR is unset has supplied every part the usage text asks for, and still gets only that text back.

I give Usage() a parameter holding the problem in words. It prints this as one line with the quorbel-join: prefix before kUsage. The malformed --from address already gets a line with that prefix, so the form is familiar. That branch prints its line without the usage text, and I could do the same everywhere, but people who run the tool with no arguments to see its options would then lose them. Making the parameter required, instead of keeping a variant without one, means that a later usage error cannot be added without a reason. The line goes first because the usage text is long and the cause should be at the top of a log.

Take quorbel-join --lst in.pkt. At present the loop reaches its final else at --lst and prints the bare usage text. With the parameter, the first line on stderr is "quorbel-join: unknown option --lst", the usage text follows, and the status is still 2. For quorbel-join -o "" in.pkt, the loop stores an empty output_dir and the combined condition prints the usage text alone. Once the condition is split, the first line reads "quorbel-join: the DIR of -o is empty".

The missing-value checks increment i before they compare it with argc, so argv[i] is null at that point and must not go into the message. The string_view argument was set from the earlier element and is still valid, which lets the -o branch repeat the spelling the user chose, -o or --output. When there are no inputs and the folder is empty too, only one cause can come first. I check the inputs first, in the order of the present condition. An empty folder remains an error with --list as well, because the present condition makes no exception for it. The comment above Usage() quotes the call without an argument, so it has to change too.

Tests should run each of the five cases, check the first line on stderr and the exit status 2, and confirm that the usage text still follows. The -o case without a value deserves a run with --output too, to pin down the spelling. A test that compares the whole of stderr with the usage text would need the new first line; whether one exists still has to be checked. Standard output is unaffected, since both writes in Usage() go to stderr.

@@ -31,8 +31,11 @@
     "Exit status: 0 every file written or already there, 1 something incomplete,\n"
     "not written or no section found, 2 a usage error or no input readable.\n";
 
-// Returns the exit status as well as printing, so that main can end with "return Usage()".
-int Usage() {
+// Says what is wrong with the command line, then how it should look: the usage text alone leaves
+// the user to find the fault. Returns the exit status as well as printing, so that main can end
+// with "return Usage(...)".
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quorbel-join: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return quorbel::join::kJoinUnusable;
 }
@@ -60,7 +63,7 @@
     } else if (argument == "--from") {
       // The next argument is the value whatever it looks like, so "-o --list" names a folder
       // "--list". The bound is checked first because argv[argc] is null.
-      if (++i == argc) return Usage();
+      if (++i == argc) return Usage("--from needs an ADDRESS");
       options.from = quorbel::receive::SenderAddress(argv[i]);
       if (options.from.empty()) {
         std::fprintf(stderr, "quorbel-join: --from %s is no FidoNet address (zone:net/node)\n",
@@ -68,7 +71,8 @@
         return quorbel::join::kJoinUnusable;
       }
     } else if (argument == "-o" || argument == "--output") {
-      if (++i == argc) return Usage();
+      // argument still holds the option as the user spelt it; argv[i] is null here.
+      if (++i == argc) return Usage(std::string(argument) + " needs a DIR");
       options.output_dir = argv[i];
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
@@ -79,10 +83,13 @@
       std::printf("quorbel-join %s\n", quorbel::kVersion);
       return std::fflush(stdout) == 0 ? 0 : quorbel::join::kJoinUnusable;
     } else {
-      return Usage();
+      return Usage("unknown option " + std::string(argument));
     }
   }
-  if (options.inputs.empty() || options.output_dir.empty()) return Usage();
+  if (options.inputs.empty()) return Usage("no INPUT given");
+  // The default is ".", so an empty folder was given as such, as by a script whose variable is
+  // not set.
+  if (options.output_dir.empty()) return Usage("the DIR of -o is empty");
   quorbel::platform::FileSystem& fs = quorbel::platform::HostFileSystem();
   std::string why;
   // A listing writes nothing, so with --list the folder is not looked at and need not exist.
